Several answers ignore the address family. An adopted IPv6 handle that has no peer, such as a listening socket, leaves `UsingIPv6` false, so later options go to the IPv4 level. When the address-info path is not available, `EndpointText` gives an IPv6 endpoint as a dotted IPv4 text made from the wrong bytes. On that same path `LookupHost` offers IPv4 addresses to an IPv6-only socket and cannot answer an IPv6 literal. Make these follow the real family: IPv6 text for IPv6 endpoints, and 0.0.0.0 when a lookup has no address of the wanted family.

The three faults share one cause: a place that needs to know an address family either asks the wrong record or does not ask at all. `AdoptHandle` asks only the remote endpoint, the classic branch of `EndpointText` does not look at `Address.Family`, and the classic branches of `LookupHost` do not look at `family_`. I treat them as one problem, because in each case the result is an IPv4 answer to an IPv6 question.

In `AdoptHandle`, `UsingIPv6` is set from `RemoteEndpoint.Family == AF_IPV6` right after `ReadEndpoints`. That works for a connected handle. A listening socket or an unconnected datagram socket has no peer, and the wrapper that reads the peer's name clears the address first, so the remote family is probably 0 there. The flag then comes out false for a genuine IPv6 handle, and the comment beside it says that `ApplyOption` picks the option level from this flag.

The local endpoint is the better witness, because a handle's own address always carries the handle's own family, bound or not. I keep the remote test as well and accept either one. The two cannot disagree on a connected handle, and a connected IPv6 handle keeps the answer it has now even if its local address could not be read. The assignment still has to come after `ReadEndpoints`, so that part of the comment stays true, and I extend it to say why both endpoints are consulted.

`EndpointText` has two paths. With `CanUseAddrInfo` it asks `SockGetNameInfo` and passes the length that fits the family, which is correct. Otherwise it copies four bytes from `IPv4Bytes()` and formats them, and its comment admits that it does so whatever the family says. In an IPv6 record those four bytes are the flow information, while the address itself starts four bytes later.

For the endpoint `::1` with no flow information, the present classic branch therefore returns `0.0.0.0`, which looks like an unset address and not like an error. With the change it returns `::1`. An endpoint `fe80::1` with scope 2 also gives `0.0.0.0` today and will give `fe80::1%2`. The hop recorder and the HTTP/2 code both store this text as the remote address, so the wrong value ends up in what the program records about a connection.

The obvious alternative is to send IPv6 endpoints to the existing `FormatIPv6Address`. That helps only when the IPv6 add-on supplied the name functions, because the function returns an empty string when neither set is present. The classic branch is reached in exactly that situation too, so I would trade a wrong text for an empty one. Calling `inet_ntop` directly would work, but the socket layer resolves its library functions by name at run time and `inet_ntop` is not among those entries. A small formatter local to this file avoids both problems and needs no lookup.

The formatter follows the usual numeric form. Groups are lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes `::`, with the first run winning a tie. When the text begins with exactly six zero groups, or with five followed by `ffff`, the last four bytes are written dotted through `FormatIPv4Bytes`. These are the conventions that numeric name functions commonly follow, so the two paths should normally agree on the address part.

The scope is the one part that can differ. I append it as a decimal number when it is not zero, whereas a library may write an interface name for a link-local address. The number is the safer choice here, since `IsIPv6Literal` is documented to accept a numeric scope, and translating it into a name would need yet another system call.

Addresses of any other family keep the four-byte copy. A cleared address, whose family is 0, gives `0.0.0.0` on the classic path today, and a caller may show that text for a socket that is not connected. I see no reason to change it, so only `AF_IPV6` leaves that path.

In `LookupHost` the address-info loop already drops the unwanted family with two tests on `entry.Family` and `family_`. The classic branches have no counterpart. A socket with `SF_IP6` and no name functions at all gets `127.0.0.1` back for the name `127.0.0.1`, although it cannot use that address. With the change the list holds only `0.0.0.0`, which is the documented sign of a lookup whose addresses were all filtered out, and the same result that the loop's filter leads to.

The reverse case is an IPv6 literal. With `SF_Any` on the classic path, `::1` is no dotted text, so `SockInetAddr` refuses it and the name goes to the classic host lookup, which probably finds nothing. The caller then receives `0.0.0.0`. I accept the literal before any IPv4 step and put it in the list as written, just as the present code does with an IPv4 literal. A socket with `SF_IP4` does not take it and still ends with `0.0.0.0`. The SOCKS code takes its addresses from these lookups, so it should see either a usable address or the agreed failure text.

I move the family test into one small function used by the loop and by both classic branches, so that the two paths cannot drift apart again. It has to reproduce the loop exactly: `SF_IP4` refuses only `AF_IPV6`, `SF_IP6` refuses only `AF_IPV4`, and every other setting takes both. Nothing changes in the order or content of the address-info answers. The host record is still read under `SocketApiLock`, because the lock moves with the lookup into the nested block.

A caller can notice the difference in four ways: `UsingIPv6` is true for IPv6 handles without a peer, IPv6 endpoints get an IPv6 text on the classic path, IPv6 literals resolve to themselves there, and an IPv6-only socket no longer receives IPv4 addresses there. The last one takes away an answer, but that answer could not have led to a connection on an IPv6 handle. It still has to be checked that callers with `SF_IP6` test for `0.0.0.0`, as the comment above `LookupHost` demands.

A test should adopt a listening IPv6 handle and expect `UsingIPv6` to be true, and do the same with an IPv4 listener and expect false. With both API flags switched off, it should format `::1`, the all-zero address as `::`, a mapped address with a dotted tail, two zero runs of equal length, a single zero group that must stay `0`, and a scoped address. For `LookupHost` it should run `::1` and `127.0.0.1` under each of the three family settings on the classic path, and confirm that the list always keeps at least one entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Name and port lookups, the local host name, endpoint texts and ports, IPv6 literals,
 // the family writer and taking over an existing handle.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,64 @@
 constexpr int HintNumericHost = 4;  // AI_NUMERICHOST
 // The classic host lookup hands over at most this many addresses.
 constexpr int MaxClassicAddresses = 251;
+// An IPv6 address is written as this many 16-bit groups.
+constexpr int IPv6GroupCount = 8;
+
+// Whether a socket that asks for Wanted takes addresses of Family: SF_IP4 refuses AF_IPV6, SF_IP6
+// refuses AF_IPV4, and any other setting takes both.
+bool FamilyWanted(TSocketFamily Wanted, int Family) {
+    if (Wanted == SF_IP4) return Family != AF_IPV6;
+    if (Wanted == SF_IP6) return Family != AF_IPV4;
+    return true;
+}
+
+// The numeric text of an IPv6 endpoint, made without the name functions: lower-case groups without
+// leading zeros, the longest run of two or more zero groups (the first of equal ones) as "::", the
+// last four bytes dotted in an address that embeds an IPv4 one, and "%N" for a scope N other than 0.
+std::string IPv6EndpointText(const TSocketAddress& Address) {
+    const uint8_t* bytes = Address.IPv6Bytes();
+    uint16_t groups[IPv6GroupCount];
+    for (int i = 0; i < IPv6GroupCount; ++i)
+        groups[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+
+    // Starting from a length of 1 leaves a single zero group written as "0".
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < IPv6GroupCount;) {
+        int end = i;
+        while (end < IPv6GroupCount && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+
+    // ::a.b.c.d and ::ffff:a.b.c.d
+    const bool dottedTail = runStart == 0 && (runLength == 6 || (runLength == 5 && groups[5] == 0xFFFF));
+    const int hexGroups = dottedTail ? IPv6GroupCount - 2 : IPv6GroupCount;
+    std::string text;
+    for (int i = 0; i < hexGroups; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[9];
+        std::snprintf(group, sizeof(group), "%x", static_cast<unsigned>(groups[i]));
+        text += group;
+    }
+    if (dottedTail) {
+        if (text.back() != ':') text += ':';
+        text += FormatIPv4Bytes(bytes + 12);
+    }
+
+    uint32_t scope = 0;
+    std::memcpy(&scope, Address.Data + 22, 4);
+    if (scope != 0) text += "%" + std::to_string(scope);
+    return text;
+}
 
 }  // namespace
 
@@ -35,13 +94,16 @@
     SocketSetAdd(Handle, HandleSet);
     ReadEndpoints();
     // Depends on ReadEndpoints having run first; ApplyOption later picks the IPv4 or IPv6 option
-    // level from this flag.
-    UsingIPv6 = RemoteEndpoint.Family == AF_IPV6;
+    // level from this flag. A handle without a peer (a listening one, or a datagram socket that is
+    // not connected) has no remote family, so the family of its own address counts as well.
+    UsingIPv6 = LocalEndpoint.Family == AF_IPV6 || RemoteEndpoint.Family == AF_IPV6;
 }
 
 // Fills List with address texts and leaves at least one entry in it: a failed lookup, or one whose
 // addresses are all filtered out, gives the single entry 0.0.0.0. LookupFirstAddress relies on
 // this when it takes the front, and callers must test for that text rather than for an empty list.
+// Both paths leave out addresses of a family that family_ rules out; the classic one finds only
+// IPv4 addresses for a name, and takes a literal of either family as it is written.
 void TBlockSocket::LookupHost(const std::string& Name, std::vector<std::string>& List) {
     List.clear();
     if (CanUseAddrInfo()) {
@@ -54,23 +116,29 @@
                 // No family is set in the hints here, so the unwanted kind is dropped from the
                 // answer instead; with a family_ other than SF_IP4 and SF_IP6 both kinds stay, in
                 // the resolver's order.
-                if (entry.Family == AF_IPV4 && family_ == SF_IP6) continue;
-                if (entry.Family == AF_IPV6 && family_ == SF_IP4) continue;
+                if (!FamilyWanted(family_, entry.Family)) continue;
                 std::string host;
                 if (SockGetNameInfo(entry.Address, entry.AddressLength, &host, nullptr, NumericNameFlags) == 0)
                     List.push_back(host);
             }
         }
-    } else if (SockInetAddr(Name) != 0xFFFFFFFFu) {
-        List.push_back(Name);
-    } else {
-        // The host record is shared storage that a later lookup may overwrite, so the lock is kept
-        // until the addresses have been copied out as text.
-        std::lock_guard<std::recursive_mutex> guard(SocketApiLock());
-        const hostent* entry = SockGetHostByName(Name);
-        if (entry && entry->h_addr_list && entry->h_length >= 4) {
-            for (int i = 0; i < MaxClassicAddresses && entry->h_addr_list[i]; ++i)
-                List.push_back(FormatIPv4Bytes(reinterpret_cast<const uint8_t*>(entry->h_addr_list[i])));
+    } else if (IsIPv6Literal(Name)) {
+        // The classic host lookup is of no use for an IPv6 literal, which is its own answer.
+        if (FamilyWanted(family_, AF_IPV6)) List.push_back(Name);
+    } else if (FamilyWanted(family_, AF_IPV4)) {
+        // Whatever is found in here is an IPv4 address, so a socket that asks for IPv6 only skips it
+        // all and is left with 0.0.0.0.
+        if (SockInetAddr(Name) != 0xFFFFFFFFu) {
+            List.push_back(Name);
+        } else {
+            // The host record is shared storage that a later lookup may overwrite, so the lock is
+            // kept until the addresses have been copied out as text.
+            std::lock_guard<std::recursive_mutex> guard(SocketApiLock());
+            const hostent* entry = SockGetHostByName(Name);
+            if (entry && entry->h_addr_list && entry->h_length >= 4) {
+                for (int i = 0; i < MaxClassicAddresses && entry->h_addr_list[i]; ++i)
+                    List.push_back(FormatIPv4Bytes(reinterpret_cast<const uint8_t*>(entry->h_addr_list[i])));
+            }
         }
     }
     if (List.empty()) List.push_back("0.0.0.0");
@@ -131,9 +199,11 @@
         if (SockGetNameInfo(Address, AddressLength(Address), &host, nullptr, NumericNameFlags) == 0) return host;
         return std::string();
     }
+    // FormatIPv6Address would give an empty text here when the IPv6 add-on is missing too.
+    if (Address.Family == AF_IPV6) return IPv6EndpointText(Address);
     uint32_t addressNet = 0;
-    // This branch copies the four IPv4 bytes whatever Address.Family says; they stay in network
-    // order.
+    // For every other family the four IPv4 bytes are copied, so a cleared address gives 0.0.0.0;
+    // they stay in network order.
     std::memcpy(&addressNet, Address.IPv4Bytes(), 4);
     return SockInetNtoa(addressNet);
 }
